When bench_csv_load cannot write its benchmark file, cannot make its temporary folder, or is given a ROWS that reads as 0, it exits with status 1 and prints nothing. Say on stderr what went wrong, and leave no temporary folder behind when generating the file fails.

Four failures in main end in a bare status 1. With --write-csv, a ROWS for which strtoull gives 0 returns 1, and so does a false result from write_benchmark_csv. Without --csv, a failed mkdtemp and a failed write of benchmark.csv do the same. Someone at a terminal cannot tell a mistyped count from a full disk. The last case also leaves something behind: mkdtemp has already created the folder, and the early return leaves it there with whatever was written. The default file is about 90 MB, so a nearly full temporary folder is a likely place for this to happen, and each further attempt can leave another partial file.

I print one line to stderr at each of these returns and keep the status at 1, so a script that checks only the status sees no difference. For mkdtemp I use std::perror, because errno still holds the reason at that point. For the two writes I name only the path. write_benchmark_csv returns a plain bool and calls fclose after a failed fwrite, so errno may no longer describe the original failure, and a wrong reason would be worse than none. When the generated file fails, I remove the folder with the error_code form of remove_all, so that a failing cleanup does not throw after the message is out.

With --write-csv out.csv abc, strtoull gives 0 and the program now exits silently. It will print: ROWS must be a number above 0, not "abc". Reading argv[i + 2] there is safe, because rows can be 0 only when that argument is present; the default is 400000. With --write-csv /nowhere/out.csv, where that folder does not exist, today's silent exit becomes "/nowhere/out.csv could not be written".

A partial file at a path given to --write-csv stays where it is, since the user chose that path and may have had a file there already. A check should pin down status 1 and a non-empty stderr for both of those commands. It should also confirm that no lumorant-bench- folder remains when the generated file cannot be written in full, for example on a small tmpfs.

@@ -125,8 +125,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-csv") == 0 && i + 1 < argc) {
             const std::size_t rows = i + 2 < argc ? std::strtoull(argv[i + 2], nullptr, 10) : 400000;
-            if (rows == 0) return 1;
-            return lum::bench::write_benchmark_csv(argv[i + 1], rows) ? 0 : 1;
+            if (rows == 0) {
+                std::fprintf(stderr, "ROWS must be a number above 0, not \"%s\"\n", argv[i + 2]);
+                return 1;
+            }
+            if (!lum::bench::write_benchmark_csv(argv[i + 1], rows)) {
+                std::fprintf(stderr, "%s could not be written\n", argv[i + 1]);
+                return 1;
+            }
+            return 0;
         } else if (std::strcmp(argv[i], "--inspect") == 0 && i + 1 < argc) {
             g_inspect = argv[++i];
         } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
@@ -138,10 +145,17 @@
     std::filesystem::path dir;
     if (given.empty()) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "lumorant-bench-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            std::perror("no temporary folder for the benchmark file");
+            return 1;
+        }
         dir = tmpl;
         g_csv = dir / "benchmark.csv";
-        if (!lum::bench::write_benchmark_csv(g_csv)) return 1;
+        if (!lum::bench::write_benchmark_csv(g_csv)) {
+            std::fprintf(stderr, "%s could not be written\n", g_csv.c_str());
+            std::filesystem::remove_all(dir, ec);
+            return 1;
+        }
     } else {
         g_csv = given;
     }
